When another application puts text on a pasteboard as UTF-16 data with a byte order mark, `string()` hands back the raw UTF-16 bytes, mark included, as if they were UTF-8, and pasting gives garbage. `string()` should recognise such data and return the same text as UTF-8 without the mark. Malformed UTF-16 should still give valid UTF-8. Data without a UTF-16 mark must read as it does today.

`string()` walks the first item's types and, for the first text type whose value is a string or bytes, returns the text. A string value needs no work, but a bytes value is copied into a `std::string` unchanged. That is right only when the bytes are UTF-8. Of the accepted types, only `kPasteboardTypeUTF8PlainText` names an encoding by its identifier; `kPasteboardTypeText` and `public.plain-text` do not. Pasteboards are shared between processes, so another application may well store UTF-16 there. For the bytes FF FE 48 00 69 00, the present code returns a six-byte string that begins with an invalid UTF-8 sequence and contains NUL characters, where the user copied "Hi".

The byte order mark is the signal I want to use. Neither FE nor FF can occur anywhere in valid UTF-8, so checking for FE FF or FF FE at the start cannot change the result for any valid UTF-8 text. Guessing UTF-16 without a mark, for instance from the frequency of zero bytes, would put correct text at risk, so unmarked data stays as it is. I also considered accepting further type identifiers in `isTextType`, but that would widen what counts as text and still leave data under the existing types unreadable. Decoding belongs where the bytes become text, so a small helper called from `string()` is enough. The signature does not change, and a value that gave a string before still gives one, so a caller such as the text field, which only asks whether there is text, gets the same answer.

The decoder has to handle surrogate pairs. The bytes FE FF D8 3D DE 00 hold one pair, which is U+1F600, and the result should be the four bytes F0 9F 98 80. Because the data comes from other processes, it may be malformed. A surrogate without its partner becomes U+FFFD, and so does an odd last byte. Only the unpaired unit is replaced: FE FF D8 3D 00 41 gives U+FFFD followed by "A", since the second unit is not a low surrogate and is decoded on its own. Failing the whole read would throw away text that is mostly good, and returning the raw bytes would bring back the present problem. Data holding only the mark gives an empty string, not the absence of one.

Two limits are deliberate. A UTF-8 byte order mark is kept, because those bytes are valid UTF-8 and a caller may rely on them. Data in a legacy 8-bit encoding that happens to begin with FE FF or FF FE will now be read as UTF-16, but such data is already invalid as UTF-8 today, so no correct result is lost.

A test should store bytes with `setData` under `kPasteboardTypeText` and read them with `string()`. It should cover both byte orders, a surrogate pair, an unpaired surrogate, an odd last byte and the mark alone, plus plain UTF-8 bytes coming back unchanged. It is also worth checking that `dataForPasteboardType` still returns the stored UTF-16 bytes, since callers asking for data probably want exactly what was written.

@@ -102,6 +102,38 @@
 bool holdsNoPasteboard(const Error& error) {
     return error.domain == kCocoaErrorDomain ||
            (error.domain == kPOSIXErrorDomain && (error.code == EFBIG || error.code == EACCES || error.code == EPERM));
+}
+
+// The text an item's bytes hold. Bytes that start with a UTF-16 byte order mark (FE FF or FF FE, which no
+// UTF-8 text holds) are given as UTF-8 without the mark, an unpaired surrogate or an odd last byte as
+// U+FFFD; any others as they are.
+std::string textOfBytes(const Bytes& b) {
+    const bool bigEndian = b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+    const bool littleEndian = b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE;
+    if (!bigEndian && !littleEndian)
+        return std::string(b.begin(), b.end());
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(bigEndian ? (b[i] << 8) | b[i + 1] : (b[i + 1] << 8) | b[i]);
+    };
+    constexpr std::uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 2; i < b.size(); i += 2) {
+        std::uint32_t c = i + 1 < b.size() ? unitAt(i) : 0xFFFD;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = (c <= 0xDBFF && i + 3 < b.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(leadBits[following] | (c >> (6 * following))));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+    return out;
 }
 
 bool isTextType(const std::string& type) {
@@ -335,7 +367,7 @@
         if (const std::string* s = value.getString())
             return *s;
         if (const Bytes* b = value.getBytes())
-            return std::string(b->begin(), b->end());
+            return textOfBytes(*b);
     }
     return std::nullopt;
 }
